A joint axis whose angular limits span a full turn or more should swing freely, but today such a range is folded into a narrow one. Limits of plus and minus 2π lock the axis, and slightly wider ones allow only a small swing. We want these ranges to leave the axis unlimited, on plain and spring joints alike, with narrower ranges behaving as they do now.

The joint loop passes each of the six values in `desc.m_afLimits` through `btNormalizeAngle` on its own and hands the results to `setAngularLowerLimit` and `setAngularUpperLimit`. Normalising one angle is harmless, but normalising the two ends of a range separately loses its width. Once the range reaches a full turn, the folded ends no longer describe what was asked for. The need is realistic, because `SetPhysicsJointLimits` lets a caller replace the default limits with any `fLimit`, and a large value is the natural way to ask for a loose joint.

Take X limits of -2π and 2π. Both ends normalise to 0, so the lower and upper limits are equal and Bullet treats the axis as locked, which is the opposite of the request. With -7 and 7 the ends become about -0.717 and 0.717, so the joint swings less than with the default of 0.942. Under the new lines the spans are 4π and 14, both at least `SIMD_2_PI`, so each axis gets a lower limit of 1 and an upper limit of -1. A 6-DoF constraint reads a lower limit above the upper one as a free axis. The default range of -0.942 to 0.942 spans 1.884 and still goes through `btNormalizeAngle` exactly as before.

The decision has to use the raw values, since the width is gone after normalisation. I therefore put it in a small helper, `MakeAxisLimits`, that takes both ends of one axis and returns them as a pair. Clamping each end to ±π would be shorter, but it would leave the limit active at the seam where the angle wraps, and it would also alter ranges narrower than a turn that merely reach past π. Using 1 and -1 for the free case keeps both values well inside -π..π, so they survive if the setters normalise again, as Bullet's setters probably do.

The array order is easy to get wrong here: the limits are stored as X, Z, Y, while the `btVector3` wants X, Y, Z. The Y pair is therefore `l[4]` and `l[5]`, and the Z pair is `l[2]` and `l[3]`. The comparison includes equality, so -π to π counts as a full turn and becomes free instead of keeping stops at the wrap point. A reversed range has a negative span, so it never takes the new branch and is normalised as today. The code sits after the choice between spring and plain constraints, so one change serves both kinds.

A test should build a joint with ±2π on one axis and check that this axis is unlimited while the other two keep ±0.942. It should repeat this for X, Y and Z to pin the index mapping, and cover ±7 as well. A range just under a turn, such as ±3, should still come out as -3 and 3.

@@ -59,6 +59,23 @@
     const btVector3 y = n.cross(d);
     btMatrix3x3 basis(d.x(), y.x(), n.x(), d.y(), y.y(), n.y(), d.z(), y.z(), n.z());
     return btTransform(basis, (e1 + e2) * 0.5f);
+}
+
+// Limits of one angular axis in the form the constraint takes; a lower limit above the upper one
+// leaves the axis free.
+struct SAxisLimits
+{
+    btScalar m_fLower;
+    btScalar m_fUpper;
+};
+
+SAxisLimits MakeAxisLimits(float fLower, float fUpper)
+{
+    // The ends are normalised one by one, which would fold a range of a full turn or more into a
+    // narrow or empty one. Such a range limits nothing, so the axis is set free instead.
+    if (fUpper - fLower >= SIMD_2_PI)
+        return {1.0f, -1.0f};
+    return {btNormalizeAngle(fLower), btNormalizeAngle(fUpper)};
 }
 
 btCapsuleShapeX* MakeCapsule(const SPhysicsCapsuleDesc& capsule)
@@ -190,10 +207,11 @@
             pConstraint = new btGeneric6DofConstraint(*pA->m_pBody, *pB->m_pBody, frameA, frameB, false);
         }
         const float* l = desc.m_afLimits;  // lower X, upper X, lower Z, upper Z, lower Y, upper Y
-        pConstraint->setAngularLowerLimit(
-            btVector3(btNormalizeAngle(l[0]), btNormalizeAngle(l[4]), btNormalizeAngle(l[2])));
-        pConstraint->setAngularUpperLimit(
-            btVector3(btNormalizeAngle(l[1]), btNormalizeAngle(l[5]), btNormalizeAngle(l[3])));
+        const SAxisLimits limitX = MakeAxisLimits(l[0], l[1]);
+        const SAxisLimits limitY = MakeAxisLimits(l[4], l[5]);
+        const SAxisLimits limitZ = MakeAxisLimits(l[2], l[3]);
+        pConstraint->setAngularLowerLimit(btVector3(limitX.m_fLower, limitY.m_fLower, limitZ.m_fLower));
+        pConstraint->setAngularUpperLimit(btVector3(limitX.m_fUpper, limitY.m_fUpper, limitZ.m_fUpper));
         pConstraint->setDbgDrawSize(20.0f);
         joint.m_pConstraint = pConstraint;
     }
